The status mark is always copied onto the avatar as a solid rectangle. A 32-bit mark loses its fourth byte, so its soft edges and empty corners hide the figure, and the plain dot drawn for marks that cannot be copied sits in a white box.

Treat the fourth byte of a 32-bit mark as opacity, with colours not premultiplied, and let the figure show through accordingly. Around the dot, the figure should show too. Marks at 24 bits, and 32-bit marks whose fourth bytes are all zero, must stay solid as they are today.

The status mark goes onto the picture in two stages. `SetMark` first builds a private 32-bit copy of what the caller hands over, and `DrawStalePicture` later puts that copy on top of the figure. Both stages lose transparency. The copying loop assembles each target pixel from `p[0]`, `p[1]` and `p[2]` only, and its comment says that a fourth source byte is dropped. The drawing stage then uses `BitBlt` with `SRCCOPY`, which replaces every pixel of the mark's rectangle, whatever the mark contains there.

The result is a box. A round or soft-edged mark at 32 bits per pixel carries its shape in the fourth byte, but the picture receives whatever colour lies under the clear parts, often black. The fallback dot has the same problem in another form: the code fills the whole rectangle with `WHITE_BRUSH` before it prepares the red brush for the dot, so the white that the dot does not cover ends up on the avatar as well.

Fixing only one stage would not help. If the loop kept the fourth byte but the drawing still used `SRCCOPY`, the colours would come out exactly as they do now. If the drawing blended but the copy had no opacity, every pixel would count as clear and the mark would vanish. So the private copy needs a fixed meaning for its fourth byte, and both ways of filling the copy have to respect it. I choose 0 for clear and 255 for solid.

The obvious library call for the drawing stage is `AlphaBlend`. I decide against it for two reasons. It expects colours that are already multiplied by their opacity, so I would have to convert them first, and it usually lives in a separate import library, which would make this a build matter as well. The mark is at most 64 by 64 pixels, and both the picture and the mark are bitmaps whose pixels can be addressed directly. A small loop is enough, and it runs only when the picture is stale.

A colour key, such as treating one fixed colour as clear, would be simpler still. It would give hard edges, though, and it would silently punch holes in a mark that happens to use that colour. For handed marks the fourth byte is the better source, because the data is already there. For the dot a key is safe, since the code draws both the dot and its surroundings itself and the dot's red is not white.

The main compatibility risk is a 32-bit mark that never used its fourth byte. Many bitmaps leave it at zero, and reading that as opacity would make marks disappear that show correctly now. `HasOpacity` therefore looks at the whole mark first. If it finds no non-zero fourth byte, `SetMark` stores every pixel as solid, and it does the same for 24-bit marks. The price is that a deliberately all-clear mark cannot be told apart from an unused byte, so it stays solid. A caller who wants no mark can pass a null pointer, which the control's contract for id 10 already provides.

Take a source pixel with the bytes 40, 80, 200 and 128. Today the loop stores 0x00C85028, the 128 is gone, and the picture gets blue 40, green 80 and red 200. With the new lines, the copy holds 0x80C85028. Over a picture pixel with blue 210, green 228 and red 236, the blend gives blue 125, green 154 and red 218, which is roughly halfway between the two colours, as an opacity of 128 should be.

The arithmetic also has to be exact at both ends. `BlendComponent` adds 127 before dividing by 255, so it rounds to the nearest value. At opacity 255 a component of 200 becomes (200 * 255 + 127) / 255, which is 200 again, so a solid mark arrives with the same colours as under `SRCCOPY`. At opacity 0 the picture's own component comes back unchanged. The sum never exceeds 255 * 255 + 127, so a `DWORD` holds it easily.

Once I write pixels myself, I lose the clipping that `BitBlt` provides. The position comes from the caller, and a mark may lie partly or entirely outside the picture. `BlendMark` intersects the mark's rectangle with the picture's before it touches any memory, and returns when nothing is left. With a picture 150 pixels wide, a mark 16 pixels wide at x 140 is blended in columns 140 to 149 only, and one at x -4 starts with its fifth column.

Both bitmaps keep their bottom row first, so the row index has to be turned round on each side separately. For a picture line y, the picture's stored row is its height minus 1 minus y, while the mark's row counts up from `rcMark.bottom`. I prefer to write this as two explicit row pointers inside the loop, because a mistake here would flip the mark, and that is easy to miss with a symmetrical one.

The order of `GdiFlush` matters now. It currently comes last, because the mark is also drawn through GDI and the flush completes everything together. The new code reads the figure's pixels directly, so the batched drawing has to be finished beforehand, and the flush moves to just after `DrawAvatarFigure`. No GDI drawing follows the blend within this method, so one flush is enough there. The dot needs a flush of its own before its pixels are examined, for the same reason.

For the dot, I keep the white fill and use it to separate the two areas. After the drawing, a white pixel becomes 0, which is entirely clear, and any other pixel gets the solid opacity. A red pixel is held as 0x00DC2828 and becomes 0xFFDC2828, so the dot keeps its colour. A mark of only one or two pixels may leave very little that is not white, and how GDI draws an ellipse that small still has to be checked.

Callers will notice two differences. A 32-bit mark with at least one non-zero fourth byte is now blended by those bytes, and the surroundings of the dot show the figure. A mark with 255 in every fourth byte looks as it did. A caller whose colours are already multiplied by their opacity would see edges that are too dark, so the comment beside the solid value states that the colours are not multiplied.

A test should set marks through id 10, copy the picture out with id 23 and read pixels. It should pin down that a 24-bit mark and a 32-bit mark with zero fourth bytes appear with their exact colours, that a pixel with opacity 0 beside a solid one shows the figure, and that an intermediate opacity gives the computed mixture. An asymmetrical mark would catch a flipped row order, and one overlapping the picture's edge would cover the clipping. For the fallback, the centre should be red, while a corner should match the same picture without a mark.

@@ -4,6 +4,8 @@
  * calls that change the look go through Redraw, which only sets the stale flag and asks for a
  * paint. OnPaint and DrawTo both call DrawStalePicture before copying, so several changes in a row
  * cost one drawing. The bitmap stays selected in its memory context for the control's whole life.
+ * The status mark is blended over the figure by the opacity of its pixels, so the figure shows
+ * through where the mark is clear.
  */
 #include "AvatarControl.h"
 
@@ -20,6 +22,53 @@
 const int kRecordSize = 116;
 // Largest width and height of a status mark, in pixels.
 const int kMaxMark = 64;
+// The kept mark has an opacity in the fourth byte of each pixel, from 0 for clear to 255 for solid.
+// Its colours are not multiplied by the opacity. This is the solid value, in its place.
+const DWORD kSolid = 0xFF000000;
+
+// Whether a handed mark states an opacity. A 32-bit mark with a zero fourth byte in every pixel
+// does not use that byte, and is solid like a 24-bit one.
+bool HasOpacity(const BITMAP* pBitmap)
+{
+    if (pBitmap->bmBitsPixel != 32)
+        return false;
+    for (int row = 0; row < pBitmap->bmHeight; ++row) {
+        const BYTE* pRow = (const BYTE*)pBitmap->bmBits + row * pBitmap->bmWidthBytes;
+        for (int col = 0; col < pBitmap->bmWidth; ++col) {
+            if (pRow[col * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One colour component of the mark over the picture's, rounded to the nearest value.
+DWORD BlendComponent(DWORD nMark, DWORD nPicture, DWORD nOpacity)
+{
+    return (nMark * nOpacity + nPicture * (255 - nOpacity) + 127) / 255;
+}
+
+// Blends the mark into the picture at rcMark; what lies outside the picture is left out. Both are
+// 32-bit bitmaps that keep their bottom row first.
+void BlendMark(const BITMAP& picture, const BITMAP& mark, const RECT& rcMark)
+{
+    RECT rcPicture = {0, 0, picture.bmWidth, picture.bmHeight};
+    RECT rcShown;
+    if (!IntersectRect(&rcShown, &rcPicture, &rcMark))
+        return;
+    for (int y = rcShown.top; y < rcShown.bottom; ++y) {
+        DWORD* pTarget = (DWORD*)picture.bmBits + (picture.bmHeight - 1 - y) * picture.bmWidth;
+        const DWORD* pSource = (const DWORD*)mark.bmBits + (rcMark.bottom - 1 - y) * mark.bmWidth;
+        for (int x = rcShown.left; x < rcShown.right; ++x) {
+            DWORD nMark = pSource[x - rcMark.left];
+            DWORD nPicture = pTarget[x];
+            DWORD nMixed = 0;
+            for (int nShift = 0; nShift < 24; nShift += 8)
+                nMixed |= BlendComponent((nMark >> nShift) & 0xFF, (nPicture >> nShift) & 0xFF, nMark >> 24) << nShift;
+            pTarget[x] = nMixed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,18 +129,17 @@
     if (!m_strNameOverride.empty())
         look.strName = m_strNameOverride;
     DrawAvatarFigure(m_hdcPicture, look);
-    // The mark is copied after the figure, so it lies on top of it.
+    // GDI may batch drawing calls; the flush completes them on the bitmap before its pixels are
+    // read below and before it is used further.
+    GdiFlush();
+    // The mark is blended after the figure, so it lies on top of it.
     if (m_hMark != nullptr) {
-        HDC hdcMark = CreateCompatibleDC(m_hdcPicture);
-        HGDIOBJ hOld = SelectObject(hdcMark, m_hMark);
-        BitBlt(m_hdcPicture, m_rcMark.left, m_rcMark.top, m_rcMark.right - m_rcMark.left, m_rcMark.bottom - m_rcMark.top,
-               hdcMark, 0, 0, SRCCOPY);
-        SelectObject(hdcMark, hOld);
-        DeleteDC(hdcMark);
-    }
-    // GDI may batch drawing calls; the flush completes them on the bitmap before it is used
-    // further.
-    GdiFlush();
+        BITMAP picture = {};
+        BITMAP mark = {};
+        // For a DIB section GetObject also gives the address of the pixels.
+        if (GetObject(m_hPicture, sizeof(picture), &picture) != 0 && GetObject(m_hMark, sizeof(mark), &mark) != 0)
+            BlendMark(picture, mark, m_rcMark);
+    }
 }
 
 void CAvatarControl::SetMark(int x, int y, int cx, int cy, const BITMAP* pBitmap)
@@ -124,13 +172,15 @@
         const BYTE* pSource = (const BYTE*)pBitmap->bmBits;
         DWORD* pTarget = (DWORD*)pBits;
         int nStep = pBitmap->bmBitsPixel / 8;
+        bool bOpacity = HasOpacity(pBitmap);
         for (int row = 0; row < cy; ++row) {
             for (int col = 0; col < cx; ++col) {
                 const BYTE* p = pSource + row * pBitmap->bmWidthBytes + col * nStep;
                 // Source rows are stepped by their own byte length, while the 32-bit target has no
-                // padding and is indexed by cx. The bytes are in blue, green, red order: 40, 80,
-                // 200 become 0x00C85028. A fourth source byte is dropped.
-                pTarget[row * cx + col] = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16);
+                // padding and is indexed by cx. The bytes are in blue, green, red, opacity order:
+                // 40, 80, 200, 128 become 0x80C85028. Without an opacity the pixel is solid.
+                DWORD nOpacity = bOpacity ? (DWORD)p[3] << 24 : kSolid;
+                pTarget[row * cx + col] = (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | nOpacity;
             }
         }
         bCopied = true;
@@ -139,6 +189,8 @@
         HDC hdc = CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = SelectObject(hdc, m_hMark);
         RECT rc = {0, 0, cx, cy};
+        // The dot has no white in it, so the white that it leaves uncovered can be found
+        // afterwards and made clear.
         FillRect(hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
         HBRUSH hDot = CreateSolidBrush(RGB(220, 40, 40));
         HGDIOBJ hOldBrush = SelectObject(hdc, hDot);
@@ -147,6 +199,14 @@
         DeleteObject(hDot);
         SelectObject(hdc, hOld);
         DeleteDC(hdc);
+        // The dot becomes solid and the white around it clear. The flush completes the drawing
+        // before the pixels are read.
+        GdiFlush();
+        DWORD* pDot = (DWORD*)pBits;
+        for (int i = 0; i < cx * cy; ++i) {
+            DWORD nColour = pDot[i] & 0x00FFFFFF;
+            pDot[i] = nColour == 0x00FFFFFF ? 0 : nColour | kSolid;
+        }
     }
     // The rectangle is set only once a mark exists; DrawStalePicture reads it only when m_hMark is
     // set.
